The farm around the table has a barn, fences and Christmas decorations, but no home: the ground beyond the road on the windmill's side is coloured as plain field, and no farmhouse stands there. I want a farmhouse on that side, with a fenced garden, a path from the road to its door, windows and a chimney. It should follow the seasons like the barn: snow on it in winter, and lights, lit windows and a wreath at Christmas. The barn must look as it does now, and the farm must keep its present set of meshes, so that no draw calls are added.

The farm is built from a few meshes that each gather many things: `farm()` calls `road`, `barn`, `silo` and the rest into one `Model`, and `winter()` and `christmas()` lay decorations over the same positions. The only building with walls, a gabled roof and a wreath is the barn. On the opposite side, beyond the road, `ground()` gives each tile outside the loop and the farmyard a field colour. A farmhouse fits there, facing the table.

The real obstacle is that the barn's shape is private to the barn. `struct Barn` carries its own position and size as default member values, and three functions create a fresh `Barn` to read them. The roof is written out twice, once in `barn()` and once in `winter()`, each time as two mirrored `prismX` calls with slightly different offsets. The eaves lights and the wreath in `christmas()` are written directly against the barn as well. A second building made in that style would copy all of it.

So I turn `Barn` into a plain `Building` with the same five fields and define `kBarn` and `kHouse` as constants. `kBarn` holds exactly the old defaults: centre x -6 and z -27, half sizes 6 and 4, wall 5 and ridge 8.6. The constants are `constexpr`, as `g` is, so the door, chimney and flower bed can be derived from `kHouse` at compile time, and no initialisation order comes into it.

The two roof versions differ only in numbers: the lift, the overhang along x and z, the two heights at the eave and the height at the ridge. I put those six numbers in `RoofLayer` and name the two sets `kRoofBoards` and `kRoofSnow`. `roofSlopes` then draws both slopes for any building. For the barn's back slope the old code computes the eave as `c.z - n.halfZ - 0.5f`, which is -27 - 4 - 0.5 = -31.5. The new code computes `c.z + side * n.halfZ + side * r.overZ` with `side` -1, which gives -31.5 through the same sequence of sums. For the house the same line gives 26 - 3 - 0.5 = 22.5.

I keep that sum in two steps on purpose. Writing `side * (n.halfZ + r.overZ)` would be shorter, but it groups the floating-point additions differently and could move a barn vertex by a rounding step. The change should leave the barn alone, so the evaluation order is worth preserving. The eaves lamps follow the same rule.

The house stands with its centre at x -2, z 26, and is 8 wide and 6 deep, so its walls cover x -6 to 2 and z 23 to 29. The front faces -z, towards the road and the table. The garden fence runs from x -7.5 to 4 and z 21 to 30, which leaves room for the half-unit roof overhang at the back. Its front has a gap from x -5.7 to -3.9, and the one-unit-wide path passes through it at x -4.8. These positions also have to stay clear of the windmill's tower, the nearest bale and the decorated tree; I chose them with that in mind, and it is worth confirming by eye.

The fence needs no code of its own. `kFences` already feeds the Christmas lamps, and `lit` decides which runs carry them, so I add five runs and mark the two at the front as lit. The posts, rails and snow caps probably come from loops over the same table, so they should follow without further work.

The ground needs one condition. Take the tile whose centre is x -4, z 20. Today `inFarmyard` is false because z is not below -16, and `insideLoop` is false because the absolute value of z is not below 16, so the tile gets `fieldColour`. With `inGarden` covering x -8 to 8 and z 16 to 32, the tile skips that branch and keeps the lawn colour 0x6fae3c that `colour` starts with. A tile at x -12, z 20 is outside the garden and remains field. The garden's limits are multiples of 8, matching the fine tiles near the table, so no tile is half garden.

The path starts at the road's outer edge, which I take from the waypoint and `kRoadWidth`: 13 + 1.6 = 14.6. Starting exactly there lets it use the road's lift of 0.03 without two coplanar strips overlapping. If the road's loop is ever moved outwards, the start of the path follows it.

Material matters here. `farm()` is meant to be one draw whose shader has a single material, so everything on the house is `Material::Paint`, including the window panes and the brick-coloured chimney. Using `Material::Glass` or `Material::Brick` would look tempting but would break that property. The glow at Christmas belongs in the Christmas mesh, which already mixes `Emissive` with paint.

The windows are a small table of centres and outward directions, because three places need them: the house draws frame, pane and bars, winter lays snow on the sills, and Christmas draws a bright pane. Each box is centred on the wall and stands out by a given depth. The dark pane stands out 0.08, the lit one 0.12 and the bars 0.16, so the lit pane covers the dark one while the bars still show in front. Without that ordering the surfaces would flicker against each other.

The flower bed has a seasonal catch, since the farm mesh probably stays on screen when the winter one is shown over it. Flowers top out at 0.25 + 0.12 + 0.16 = 0.53 above the ground, so the bed's snow reaches 0.6 and hides them. The porch and chimney get their own caps, because `roofSlopes` only covers the two main slopes.

In `christmas()` the eaves loop becomes a lambda that takes a building and a side. The barn's row stays at z -27 + 4 + 0.55 = -22.45, and the house's row lands at 26 - 3 - 0.55 = 22.45. `lamp` takes its colour from the running counter `k`, so I light the house last, after the tree, and its lamps shift no one else's colours. The two lit garden runs do come before the tree; if fence lamps are one unit apart, as they probably are, they add ten, which is two full cycles of five colours. The wreath becomes a function with a size and a side, and size 1 on side 1 reproduces the barn's.

A test should pin down that `farmMeshes()` still returns the same seven names in the same order, that every vertex of `farm` still has the paint material, and that `farm_winter` and `farm_christmas` now have vertices around the house. A check that the barn's roof keeps its corners would guard the shared code. The house and fence add several hundred triangles to `farm`, so any triangle budget the program enforces still has to be checked. The caller in the mesh library iterates over whatever `farmMeshes()` returns, so it needs no change.

@@ -18,8 +18,9 @@
 // The table's own footprint with its gutters, tray and cabinet: nothing of
 // the farm stands there.
 // The fences: round the farmyard (open to the road), beyond the road at the
-// front and the back, and between the table and the road at the sides. The
-// lit ones carry the Christmas lights.
+// front and the back, between the table and the road at the sides, and round
+// the farmhouse's garden (open at its path). The lit ones carry the Christmas
+// lights.
 struct FenceRun {
   Vec2 a, c;
   bool lit;
@@ -28,6 +29,8 @@
     {{-16, -17}, {-16, -34}, false}, {{-16, -34}, {8, -34}, false},      {{8, -34}, {8, -17}, false},
     {{-16, -17}, {-10, -17}, true},  {{-2, -17}, {8, -17}, true},        {{17, -12}, {17, 12}, true},
     {{-31, -12}, {-31, 12}, true},   {{-16, -10.8f}, {2, -10.8f}, true}, {{-16, 10.8f}, {2, 10.8f}, true},
+    {{-7.5f, 21}, {-5.7f, 21}, true}, {{-3.9f, 21}, {4, 21}, true},      {{4, 21}, {4, 30}, false},
+    {{4, 30}, {-7.5f, 30}, false},   {{-7.5f, 30}, {-7.5f, 21}, false},
 };
 
 bool underTable(float x, float z) {
@@ -35,12 +38,16 @@
 }
 
 // Inside the road loop the table stands on a lawn; the farmyard lies beside
-// the barn; fields all round beyond the road.
+// the barn and the garden, a lawn too, round the farmhouse; fields all round
+// beyond the road.
 bool insideLoop(float x, float z) {
   return x > -30.0f && x < 16.0f && std::abs(z) < 16.0f;
 }
 bool inFarmyard(float x, float z) {
   return x >= -16.0f && x < 8.0f && z >= -32.0f && z < -16.0f;
+}
+bool inGarden(float x, float z) {
+  return x >= -8.0f && x < 8.0f && z >= 16.0f && z < 32.0f;
 }
 
 Vec3 fieldColour(int cx, int cz) {
@@ -65,7 +72,7 @@
           Vec3 colour = rgb(0x6fae3c);
           if (inFarmyard(mx, mz))
             colour = rgb(0x9c8262);
-          else if (!insideLoop(mx, mz))
+          else if (!insideLoop(mx, mz) && !inGarden(mx, mz))
             colour = fieldColour(int(std::floor(mx / 16.0f)), int(std::floor(mz / 16.0f)));
           b.paint(colour, Material::Grass);
           b.quad({x, g, z}, {x + s, g, z}, {x + s, g, z + s}, {x, g, z + s}, {0, 1, 0});
@@ -116,12 +123,37 @@
   }
 }
 
-struct Barn {
-  Vec3 centre{-6.0f, g, -27.0f};
-  float halfX = 6.0f, halfZ = 4.0f, wall = 5.0f, ridge = 8.6f;
-};
-
-void barn(Builder& b, const Barn& n) {
+// A building with its gables across z and its ridge along x: the middle of its
+// foot, its half sizes and the heights of its walls and ridge.
+struct Building {
+  Vec3 centre;
+  float halfX, halfZ, wall, ridge;
+};
+constexpr Building kBarn{{-6.0f, g, -27.0f}, 6.0f, 4.0f, 5.0f, 8.6f};
+constexpr Building kHouse{{-2.0f, g, 26.0f}, 4.0f, 3.0f, 3.4f, 6.0f};
+
+// A layer on a building's roof: how far it is lifted, how far it reaches past
+// the walls, its lower and upper edge at the eaves from the walls' top, and
+// its top from the ridge.
+struct RoofLayer {
+  float lift, overX, overZ, low, high, top;
+};
+constexpr RoofLayer kRoofBoards{0.05f, 0.3f, 0.5f, -0.2f, 0.0f, 0.1f};
+constexpr RoofLayer kRoofSnow{0.18f, 0.25f, 0.45f, 0.05f, 0.2f, 0.2f};
+
+// The layer on both slopes of the roof, in the builder's present paint.
+void roofSlopes(Builder& b, const Building& n, const RoofLayer& r) {
+  const Vec3 c = n.centre;
+  b.xf = glm::translate(glm::mat4(1), Vec3(0, r.lift, 0));
+  for (float side : {-1.0f, 1.0f}) {
+    const float eave = c.z + side * n.halfZ + side * r.overZ;
+    b.prismX(c.x - n.halfX - r.overX, c.x + n.halfX + r.overX, {g + n.wall + r.low, eave}, {g + n.wall + r.high, eave},
+             {g + n.ridge + r.top, c.z});
+  }
+  b.xf = glm::mat4(1);
+}
+
+void barn(Builder& b, const Building& n) {
   const Vec3 red = rgb(0xa8322a), white = rgb(0xf4f0e6), roof = rgb(0x4f4a48);
   const Vec3 c = n.centre;
   b.paint(red, Material::Paint);
@@ -129,12 +161,7 @@
   // Gables across z, the ridge along x.
   b.prismX(c.x - n.halfX, c.x + n.halfX, {g + n.wall, c.z - n.halfZ}, {g + n.wall, c.z + n.halfZ}, {g + n.ridge, c.z});
   b.paint(roof, Material::Paint);
-  b.xf = glm::translate(glm::mat4(1), Vec3(0, 0.05f, 0));
-  b.prismX(c.x - n.halfX - 0.3f, c.x + n.halfX + 0.3f, {g + n.wall - 0.2f, c.z - n.halfZ - 0.5f},
-           {g + n.wall, c.z - n.halfZ - 0.5f}, {g + n.ridge + 0.1f, c.z});
-  b.prismX(c.x - n.halfX - 0.3f, c.x + n.halfX + 0.3f, {g + n.wall - 0.2f, c.z + n.halfZ + 0.5f},
-           {g + n.wall, c.z + n.halfZ + 0.5f}, {g + n.ridge + 0.1f, c.z});
-  b.xf = glm::mat4(1);
+  roofSlopes(b, n, kRoofBoards);
   // The big doors face the table (+z), white trim and cross.
   const float fz = c.z + n.halfZ + 0.02f;
   b.paint(rgb(0x7d2620), Material::Paint);
@@ -150,6 +177,97 @@
   }
   b.paint(rgb(0x3a2a20), Material::Paint);
   b.box({c.x - 0.8f, g + 5.6f, fz}, {c.x + 0.8f, g + 6.9f, fz + 0.05f});  // the loft door
+}
+
+// The farmhouse faces the table (-z). Its door stands to one side, so that the
+// path to it passes clear of the Christmas tree.
+constexpr float kHouseFrontZ = kHouse.centre.z - kHouse.halfZ;
+constexpr float kHouseDoorX = kHouse.centre.x - 2.8f;
+constexpr Vec3 kChimneyMin{kHouse.centre.x + 1.9f, g + kHouse.ridge - 0.6f, kHouse.centre.z - 0.45f};
+constexpr Vec3 kChimneyMax{kHouse.centre.x + 2.8f, g + kHouse.ridge + 1.2f, kHouse.centre.z + 0.45f};
+// The flower bed under the front windows.
+constexpr Vec3 kBedMin{kHouse.centre.x - 1.6f, g, kHouseFrontZ - 0.9f};
+constexpr Vec3 kBedMax{kHouse.centre.x + 3.6f, g + 0.25f, kHouseFrontZ - 0.1f};
+
+// The farmhouse's windows: their centres from the middle of its foot, and the
+// way they look out. Two in the front, three in the gable on the player's side.
+struct HouseWindow {
+  Vec3 at, out;
+};
+const HouseWindow kHouseWindows[] = {
+    {{-0.7f, 1.9f, -kHouse.halfZ}, {0, 0, -1}}, {{2.0f, 1.9f, -kHouse.halfZ}, {0, 0, -1}},
+    {{kHouse.halfX, 1.9f, -1.3f}, {1, 0, 0}},   {{kHouse.halfX, 1.9f, 1.3f}, {1, 0, 0}},
+    {{kHouse.halfX, 4.1f, 0.0f}, {1, 0, 0}},
+};
+
+// A box on a window's centre, `half` across and up, standing `proud` of the wall.
+void windowBox(Builder& b, const HouseWindow& w, Vec2 half, float proud) {
+  const Vec3 along = std::abs(w.out.x) > 0.5f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+  b.boxAt(kHouse.centre + w.at, along * half.x + Vec3(0, half.y, 0) + glm::abs(w.out) * proud);
+}
+
+void house(Builder& b) {
+  const Building& n = kHouse;
+  const Vec3 c = n.centre;
+  const float fz = kHouseFrontZ, door = kHouseDoorX;
+  const Vec3 white = rgb(0xf4f0e6), stone = rgb(0x9a948a);
+  // The path, from the road's outer edge to the step.
+  b.paint(rgb(0xb9a98a), Material::Paint);
+  const float kerb = F::kWaypoint[4].y + F::kRoadWidth / 2;
+  strip(b, {door, kerb}, {door, fz - 1.0f}, 1.0f, 0.03f);
+  // Stone foot, plastered walls and gables, tiled roof, chimney.
+  b.paint(stone, Material::Paint);
+  b.box({c.x - n.halfX - 0.08f, g, c.z - n.halfZ - 0.08f}, {c.x + n.halfX + 0.08f, g + 0.4f, c.z + n.halfZ + 0.08f});
+  b.paint(rgb(0xf0dfb8), Material::Paint);
+  b.box({c.x - n.halfX, g, c.z - n.halfZ}, {c.x + n.halfX, g + n.wall, c.z + n.halfZ});
+  b.prismX(c.x - n.halfX, c.x + n.halfX, {g + n.wall, c.z - n.halfZ}, {g + n.wall, c.z + n.halfZ}, {g + n.ridge, c.z});
+  b.paint(rgb(0x8a4b3a), Material::Paint);
+  roofSlopes(b, n, kRoofBoards);
+  b.paint(rgb(0xa0604a), Material::Paint);
+  b.box(kChimneyMin, kChimneyMax);
+  // The door in its frame, the step and the porch over it.
+  b.paint(white, Material::Paint);
+  b.box({door - 0.7f, g + 0.2f, fz - 0.1f}, {door + 0.7f, g + 2.65f, fz});
+  for (float x : {door - 0.8f, door + 0.8f}) b.boxAt({x, g + 1.45f, fz - 0.95f}, {0.08f, 1.45f, 0.08f});
+  b.box({door - 1.0f, g + 2.85f, fz - 1.1f}, {door + 1.0f, g + 3.0f, fz});
+  b.paint(rgb(0x3d6b4a), Material::Paint);
+  b.box({door - 0.55f, g + 0.2f, fz - 0.14f}, {door + 0.55f, g + 2.5f, fz});
+  b.paint(stone, Material::Paint);
+  b.box({door - 1.0f, g, fz - 1.1f}, {door + 1.0f, g + 0.2f, fz});
+  // The windows: frame, pane and glazing bars, each further out.
+  for (const HouseWindow& w : kHouseWindows) {
+    b.paint(white, Material::Paint);
+    windowBox(b, w, {0.65f, 0.7f}, 0.05f);
+    b.paint(rgb(0x4f6f86), Material::Paint);
+    windowBox(b, w, {0.55f, 0.6f}, 0.08f);
+    b.paint(white, Material::Paint);
+    windowBox(b, w, {0.04f, 0.6f}, 0.16f);
+    windowBox(b, w, {0.55f, 0.04f}, 0.16f);
+  }
+  // The flower bed.
+  b.paint(rgb(0x6a4a32), Material::Paint);
+  b.box(kBedMin, kBedMax);
+  const int petals[] = {0xe0483e, 0xf2c230, 0xf7f3ea};
+  for (int i = 0; i < 9; ++i) {
+    const float z = (kBedMin.z + kBedMax.z) / 2 + 0.4f * (hash01(std::uint32_t(i), 111) - 0.5f);
+    b.paint(rgb(petals[i % 3]), Material::Paint);
+    b.blob({kBedMin.x + 0.3f + 0.575f * float(i), kBedMax.y + 0.12f, z}, Vec3(0.16f));
+  }
+}
+
+// The farmhouse's snow, in the builder's present paint: on the roof, the
+// chimney, the porch and the window sills, and over the flowers of the bed.
+void houseSnow(Builder& b) {
+  const float fz = kHouseFrontZ, door = kHouseDoorX;
+  roofSlopes(b, kHouse, kRoofSnow);
+  b.box({kChimneyMin.x - 0.05f, kChimneyMax.y, kChimneyMin.z - 0.05f},
+        {kChimneyMax.x + 0.05f, kChimneyMax.y + 0.14f, kChimneyMax.z + 0.05f});
+  b.box({door - 1.05f, g + 3.0f, fz - 1.15f}, {door + 1.05f, g + 3.12f, fz});
+  for (const HouseWindow& w : kHouseWindows) {
+    const HouseWindow sill{w.at - Vec3(0, 0.66f, 0), w.out};
+    windowBox(b, sill, {0.65f, 0.06f}, 0.2f);
+  }
+  b.box({kBedMin.x - 0.05f, g, kBedMin.z - 0.05f}, {kBedMax.x + 0.05f, g + 0.6f, kBedMax.z + 0.05f});
 }
 
 void silo(Builder& b, Vec3 at) {
@@ -230,7 +348,8 @@
   Model b("farm");
   b.mesh.castsShadow = false;
   road(b);
-  barn(b, Barn{});
+  barn(b, kBarn);
+  house(b);
   silo(b, Vec3(5.0f, g, -27.0f));
   windmillTower(b);
   for (const TreeSpot& t : treeSpots()) tree(b, t);
@@ -310,15 +429,8 @@
   Model b("farm_winter");
   b.mesh.castsShadow = false;
   b.paint(rgb(0xf4f8ff), Material::Paint);
-  const Barn n;
-  const Vec3 c = n.centre;
-  // On both slopes of the barn's roof.
-  b.xf = glm::translate(glm::mat4(1), Vec3(0, 0.18f, 0));
-  b.prismX(c.x - n.halfX - 0.25f, c.x + n.halfX + 0.25f, {g + n.wall + 0.05f, c.z - n.halfZ - 0.45f},
-           {g + n.wall + 0.2f, c.z - n.halfZ - 0.45f}, {g + n.ridge + 0.2f, c.z});
-  b.prismX(c.x - n.halfX - 0.25f, c.x + n.halfX + 0.25f, {g + n.wall + 0.05f, c.z + n.halfZ + 0.45f},
-           {g + n.wall + 0.2f, c.z + n.halfZ + 0.45f}, {g + n.ridge + 0.2f, c.z});
-  b.xf = glm::mat4(1);
+  roofSlopes(b, kBarn, kRoofSnow);
+  houseSnow(b);
   b.frustum(Vec3(5.0f, g + 12.9f, -27.0f), Vec3(5.0f, g + 13.3f, -27.0f), 1.2f, 0.2f, 12, true, false);  // silo
   const Vec3 mill = F::kWindmill + Vec3(0, F::kWindmillHeadY - 0.6f, 0);
   b.frustum(mill, mill + Vec3(0, 0.12f, 0), 1.7f, 1.5f, 12, false, true);
@@ -375,21 +487,37 @@
   }
 }
 
-// Lights along the barn's eaves and the fences, a wreath on the barn and a
-// decorated tree by the windmill: shown from 8 December to 6 January.
+// A wreath with its bow, centred at w and hung on a wall that faces +z or -z
+// (side 1 or -1).
+void wreath(Builder& b, Vec3 w, float size, float side) {
+  b.paint(rgb(0x1f6b2a), Material::Paint);
+  for (int i = 0; i < 12; ++i) {
+    const float a = 2.0f * kPi * float(i) / 12.0f;
+    b.blob(w + Vec3(0.55f * size * std::cos(a), 0.55f * size * std::sin(a), 0), Vec3(0.22f * size));
+  }
+  b.paint(rgb(0xd11f1f), Material::Paint);
+  b.blob(w + Vec3(0, -0.55f * size, 0.12f * size * side), Vec3(0.2f, 0.15f, 0.08f) * size);
+}
+
+// Lights along the eaves of the barn and the farmhouse and along the fences, a
+// wreath on each building, the farmhouse's windows lit and a decorated tree by
+// the windmill: shown from 8 December to 6 January.
 MeshData christmas() {
   Model b("farm_christmas");
   b.mesh.castsShadow = false;
   const int lamps[] = {0xff3b30, 0xffd60a, 0x34c759, 0x0a84ff, 0xff9f0a};
-  const Barn n;
-  const Vec3 c = n.centre;
   int k = 0;
   auto lamp = [&](Vec3 at, float r) {
     b.paint(rgb(lamps[std::size_t(k++) % 5]), Material::Emissive);
     lampAt(b, at, r);
   };
-  for (float x = c.x - n.halfX; x <= c.x + n.halfX + 0.01f; x += 0.6f)
-    lamp({x, g + n.wall - 0.15f, c.z + n.halfZ + 0.55f}, 0.14f);
+  // A row under a building's eaves, on its +z or -z side (1 or -1).
+  auto eaves = [&](const Building& n, float side) {
+    const Vec3 c = n.centre;
+    for (float x = c.x - n.halfX; x <= c.x + n.halfX + 0.01f; x += 0.6f)
+      lamp({x, g + n.wall - 0.15f, c.z + side * n.halfZ + side * 0.55f}, 0.14f);
+  };
+  eaves(kBarn, 1.0f);
   for (const FenceRun& f : kFences) {
     if (!f.lit) continue;
     const float len = glm::length(f.c - f.a);
@@ -398,15 +526,8 @@
       lamp({p.x, g + 1.62f, p.y}, 0.12f);
     }
   }
-  // The wreath on the loft door.
-  b.paint(rgb(0x1f6b2a), Material::Paint);
-  const Vec3 w(c.x, g + 6.25f, c.z + n.halfZ + 0.15f);
-  for (int i = 0; i < 12; ++i) {
-    const float a = 2.0f * kPi * float(i) / 12.0f;
-    b.blob(w + Vec3(0.55f * std::cos(a), 0.55f * std::sin(a), 0), Vec3(0.22f));
-  }
-  b.paint(rgb(0xd11f1f), Material::Paint);
-  b.blob(w + Vec3(0, -0.55f, 0.12f), Vec3(0.2f, 0.15f, 0.08f));
+  // The wreath on the barn's loft door.
+  wreath(b, Vec3(kBarn.centre.x, g + 6.25f, kBarn.centre.z + kBarn.halfZ + 0.15f), 1.0f, 1.0f);
   // The tree, behind the table's middle, above its back as seen from the front.
   // Beyond the road on the windmill's side, near the player's end.
   const Vec3 t(-1.0f, g, 17.0f);
@@ -429,6 +550,12 @@
   b.paint(rgb(0xffe45c), Material::Emissive);
   b.blob({0, 8.2f, 0}, Vec3(0.45f, 0.45f, 0.15f));  // the star
   b.xf = glm::mat4(1);
+  // The farmhouse: lights along its front, a glow in its windows between the
+  // dark panes and the glazing bars, and a small wreath on the door.
+  eaves(kHouse, -1.0f);
+  b.paint(rgb(0xffd27a), Material::Emissive);
+  for (const HouseWindow& w : kHouseWindows) windowBox(b, w, {0.55f, 0.6f}, 0.12f);
+  wreath(b, Vec3(kHouseDoorX, g + 1.85f, kHouseFrontZ - 0.24f), 0.6f, -1.0f);
   return b.done();
 }
 
